When ZORIVEL ends the run during the call, by a STOP RUN, a fatal runtime error or a crash, it takes zorivel-inspect down with it. Whatever the module had printed is lost, and the user gets no report and no explanation from the inspector. A STOP RUN with status 0 even looks like success.

Such a call should come back as an ordinary failure. It should use the exit code that failures in taking the module's output already have, say how the module ended and quote the output that was captured. A call that returns normally should report what it reports today.

`call_module` runs the module inside the inspector's own process. While a `HeldOutput` is alive, standard output points at a scratch file. `entry(outcome.result_bytes.data())` is then a plain function call, and everything useful comes after it: `held.release()`, the check of `held_error`, the copy of the area and the rest of the outcome. All of that assumes that `entry` returns.

A COBOL program need not return. STOP RUN makes the runtime leave through `exit`, a fatal runtime error does much the same, and a bad memory access ends in a signal. In each case the lines after `entry` never run. The destructor of `HeldOutput` does not run either, because `exit` does not unwind local objects. Descriptor 1 still points at the scratch file, so the module's last words go into a file that disappears with the process.

Take a module that does DISPLAY "LOADED 3" and then STOP RUN with status 0. Under the present lines the text is flushed into the scratch file at exit, the inspector prints no report, and the shell sees status 0. A script concludes that everything went well. With status 1 it is hardly better, because 1 is the inspector's own code for a module that was not found.

With the new lines the same module produces the failure message "the call of ZORIVEL did not complete (exit status 0); its output: LOADED 3", followed by the line end that the module wrote, and the code is `exit_output`. `call_module` returns `std::nullopt` through the branch it already has for `held_error`, so the caller handles this like any other failure. `CallFailure` is documented as holding a message that is shown safely, and I therefore leave the module's bytes raw in it instead of escaping them here.

The smallest alternative is an `atexit` handler that restores descriptor 1 and prints what was held. It cannot return to `call_module`, so it would have to write its own message and force a status from inside `exit`, past the normal reporting. It also does nothing for a crash. Jumping out of the call with `longjmp` would continue in a process whose runtime has already been shut down. I prefer to let the module end a process that is not ours.

So `call_apart` forks after the module has been resolved, and the child makes the call. The child inherits the initialised runtime and the loaded module, which means `entry` is valid there and the call is still made from native code outside any COBOL program. The parent waits and then decides what happened.

The results now arise in another process and have to travel back. The return value, the four result bytes and the area have fixed sizes, so a `Handover` in an anonymous shared mapping carries them without any encoding. The 0xDE 0xAD 0xBE 0xEF marker moves into its initialiser, so a module that leaves the result word unwritten still shows that pattern. The area must be read in the child, since the parent's runtime never sees what the module stored in COMMONMEMORY.

The output needs no such transfer. Parent and child share the open scratch file, so the child only has to point descriptor 1 at it, and the parent reads the file once the child has ended. Since the parent's own standard output is never redirected any more, the saved descriptor, `restore` and the message about failing to restore all become pointless. `HeldOutput` shrinks to opening the file, `divert` and `read_back`.

Failures inside the child need care, because its `errno` means nothing to the parent. The child records the step and its `errno` in `problem` and `cause`, and the parent puts `cause` back into `errno` before calling `held.fail`. A string literal has the same address on both sides of a fork, so passing the pointer is safe. A failed flush therefore still reads "cannot write the module's output aside" with the system's reason, as it does now.

`complete` is set last, after the area has been copied and `cob_tidy` has run in the child. That tidy matters because the module may have opened files, and only the child's runtime knows about them. If the child stops anywhere before that point, including inside `cob_external_addr`, the parent sees `complete` still false. This is why the message says that the call did not complete and does not claim that the module itself stopped. The parent keeps its own `cob_tidy` on the failure path.

Waiting has two traps. A signal can interrupt `waitpid`, so `ending_of` repeats the call on `EINTR`. If SIGCHLD is ignored, `waitpid` blocks until the child is gone and then fails with `ECHILD`. In that case the status is unknown but the handover is final, so a complete call still succeeds and only an incomplete one has to say that its process cannot be waited for.

A segmentation fault gives "the call of ZORIVEL did not complete (signal: Segmentation fault)" on a typical Linux system, where today the inspector itself dies by that signal. One limit remains: text still sitting in the child's stdio buffer at a crash is not in the file, so the message quotes only what reached it. After STOP RUN, `exit` flushes the buffer and the text is there. The runtime's own error text probably goes to standard error, which I leave alone.

The choice of exit code is a compromise. The existing codes have none for a module that ended the run, and `exit_output` is what this function already returns when the hold around the call fails. Reusing it keeps the set of documented codes unchanged. Its help text probably speaks only of output, which is worth checking later.

Tests should use small substitute modules. One displays a line and stops the run with status 0, and the test expects code 5 together with the status and the line in the message. Another raises SIGSEGV and expects the signal form. A third returns normally with a known return value, result word, output and area, and pins all four so that the transfer between the processes is proven. A module that leaves its parameter alone should still show DE AD BE EF.

@@ -2,12 +2,15 @@
 
 #include <dlfcn.h>
 #include <libcob.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "tools/inspect/module_search.h"
 #include "tools/inspect/options.h"
@@ -27,9 +30,9 @@
 
 namespace {
 
-// Standard output of the process, sent to a scratch file while it is held,
-// so that the module's line can be shown where the report puts it (and JSON
-// output stays one object). Any step that fails sets error.
+// A scratch file for the standard output of the module's process, so that
+// the module's line can be shown where the report puts it (and JSON output
+// stays one object). Any step that fails sets error.
 class HeldOutput {
  public:
   explicit HeldOutput(std::string &error) : error_(error) {
@@ -38,29 +41,21 @@
       return;
     }
     scratch_ = std::tmpfile();
-    if (scratch_ != nullptr) saved_ = dup(STDOUT_FILENO);
-    if (saved_ < 0 || dup2(fileno(scratch_), STDOUT_FILENO) < 0)
-      fail("cannot set standard output aside during the call");
+    if (scratch_ == nullptr) fail("cannot set standard output aside during the call");
   }
   HeldOutput(const HeldOutput &) = delete;
   HeldOutput &operator=(const HeldOutput &) = delete;
   ~HeldOutput() {
-    restore();
     if (scratch_ != nullptr) std::fclose(scratch_);
   }
 
   bool held() const { return error_.empty(); }
 
-  // Restores standard output and gives what was written to it meanwhile.
-  std::string release() {
-    const bool flushed = std::fflush(stdout) == 0;
-    const int cause = errno;
-    restore();
-    if (!flushed) {
-      errno = cause;
-      fail("cannot write the module's output aside");
-      return {};
-    }
+  // In the module's process: sends its standard output to the file for good.
+  bool divert() const { return dup2(fileno(scratch_), STDOUT_FILENO) >= 0; }
+
+  // Gives what was written to the file, once the module's process has ended.
+  std::string read_back() {
     // held() implies a scratch file; rewind() would hide a failed seek.
     if (scratch_ == nullptr || std::fseek(scratch_, 0, SEEK_SET) != 0) {
       fail("cannot read the module's output back");
@@ -77,21 +72,35 @@
     return text;
   }
 
- private:
   void fail(const char *what) {
     if (error_.empty()) error_ = std::string(what) + ": " + std::strerror(errno);
   }
-  void restore() {
-    if (saved_ < 0) return;
-    if (dup2(saved_, STDOUT_FILENO) < 0) fail("cannot restore standard output after the call");
-    close(saved_);
-    saved_ = -1;
-  }
-
+
+ private:
   std::string &error_;
   std::FILE *scratch_ = nullptr;
-  int saved_ = -1;
 };
+
+// What the module's process hands back, in memory that both processes share.
+struct Handover {
+  bool complete = false;          // the call returned and the rest is set
+  const char *problem = nullptr;  // a literal: the step that failed
+  int cause = 0;                  // the errno of that step
+  int return_value = 0;
+  // A value the module must overwrite, so an unwritten result word shows.
+  std::array<unsigned char, 4> result_bytes = {0xDE, 0xAD, 0xBE, 0xEF};
+  Area area{};
+};
+
+// Waits for the module's process and says how it ended.
+std::string ending_of(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "its process cannot be waited for";
+  }
+  if (WIFSIGNALED(status)) return std::string("signal: ") + strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string joined(const std::vector<std::string> &folders) {
   std::string out;
@@ -130,6 +139,62 @@
   return nullptr;
 }
 
+using EntryPoint = int (*)(unsigned char *);
+
+// The module's process: makes the call, fills handover and ends.
+[[noreturn]] void call_and_exit(EntryPoint entry, const HeldOutput &held, Handover &handover) {
+  const auto fail = [&handover](const char *what) {
+    handover.cause = errno;
+    handover.problem = what;
+  };
+  if (!held.divert()) {
+    fail("cannot set standard output aside during the call");
+  } else {
+    handover.return_value = entry(handover.result_bytes.data());
+    if (std::fflush(stdout) != 0) fail("cannot write the module's output aside");
+    const void *external = cob_external_addr(ZORIVEL_AREA_NAME, ZORIVEL_AREA_SIZE);
+    std::memcpy(handover.area.data(), external, handover.area.size());
+  }
+  cob_tidy();
+  handover.complete = handover.problem == nullptr;
+  _exit(EXIT_SUCCESS);
+}
+
+// Calls entry in a process of its own, so that a STOP RUN, a runtime error
+// or a crash ends only that one. Sets error when the call did not complete.
+void call_apart(EntryPoint entry, CallOutcome &outcome, Area &area, std::string &error) {
+  HeldOutput held(error);
+  if (!held.held()) return;
+  void *memory = mmap(nullptr, sizeof(Handover), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    held.fail("cannot share memory with the module's process");
+    return;
+  }
+  auto *shared = new (memory) Handover;
+  const pid_t child = fork();
+  if (child == 0) call_and_exit(entry, held, *shared);
+  if (child < 0) held.fail("cannot start the module's process");
+  const std::string ending = child < 0 ? "" : ending_of(child);
+  const Handover result = *shared;
+  munmap(memory, sizeof(Handover));
+  if (!held.held()) return;
+  if (result.problem != nullptr) {
+    errno = result.cause;
+    held.fail(result.problem);
+    return;
+  }
+  outcome.output = held.read_back();
+  if (!result.complete) {
+    error = "the call of ZORIVEL did not complete (" + ending + ")" +
+            (outcome.output.empty() ? "" : "; its output: " + outcome.output);
+    return;
+  }
+  outcome.return_value = result.return_value;
+  outcome.result_bytes = result.result_bytes;
+  area = result.area;
+}
+
 }  // namespace
 
 std::optional<CallOutcome> call_module(const std::vector<std::string> &folders, int argc,
@@ -145,26 +210,14 @@
     return std::nullopt;
   }
 
-  using EntryPoint = int (*)(unsigned char *);
   const auto entry = reinterpret_cast<EntryPoint>(resolved);
-  // A value the module must overwrite, so an unwritten result word shows.
-  outcome.result_bytes = {0xDE, 0xAD, 0xBE, 0xEF};
   std::string held_error;
-  {
-    HeldOutput held(held_error);
-    if (held.held()) {
-      outcome.return_value = entry(outcome.result_bytes.data());
-      outcome.output = held.release();
-    }
-  }
+  call_apart(entry, outcome, area, held_error);
   if (!held_error.empty()) {
     failure = {exit_output, held_error};
     cob_tidy();
     return std::nullopt;
   }
-
-  const void *shared = cob_external_addr(ZORIVEL_AREA_NAME, ZORIVEL_AREA_SIZE);
-  std::memcpy(area.data(), shared, area.size());
 
   Dl_info info{};
   if (dladdr(resolved, &info) != 0 && info.dli_fname != nullptr) outcome.module_path = info.dli_fname;
